Five of the turn analysers (auxiliary, line, encircling, leap in and leap out) each carry their own copy of the rule that decides whether a figure is just starting or already under way. The copies are written in different shapes, so a change to the rule has to be made five times, and a missed copy would make one turn kind behave unlike the rest. The rule should be stated once for these five, leaving each analyser with only what is particular to its figure. Proposed pitches, their order, chord-tone flags and turn positions must stay exactly as they are.

The analysers `auxiliary`, `line`, `encircling`, `leapIn` and `leapOut` all begin the same way. Each builds a `TView`, returns if `n0` has no pitch, and then tests `v.n0.chording && !v.endsOnBarLine()`. When the test holds, the analyser proposes the tones that open its figure. When it does not hold, the analyser looks at earlier notes to complete the figure.

That test is one musical rule, but it is written out five times in two shapes. `line` and `encircling` use an early `return` after `nonChordSteps`, while `auxiliary`, `leapIn` and `leapOut` use an `else if` chain. The behaviour is equivalent, yet a reader has to compare all five bodies to be sure of it. If the bar-line condition ever changes, a missed copy leaves one turn kind out of step with the others, and the compiler has no way of noticing.

What really varies is small. Four of the five openings call `nonChordSteps`, and `leapIn` calls `leapTarget` once upwards and once downwards. The completions are all different and deserve their own functions. So I want a single function that owns the view, the missing-note guard and the choice between the two halves, and that receives an opening and a completion as arguments.

I call that function `figure`. It takes the context, the opening, the completion, the turn position and the output list. The opening is a pointer to a const member function of `TView`, because the existing proposal helper `nonChordSteps` is already a member with that signature. The completion is a plain function pointer that takes the view, the position and the list, because completions combine several queries on the view and do not belong inside it.

The signature of the opening also says something useful: it has no turn position. Both openings propose only non-chord tones, which are tagged with -1, so a position would have no meaning there. Leaving it out means an opening cannot use the position by mistake. The completion does receive it, since a chord tone that completes the figure has to carry it.

A smaller alternative is a `TView` member that answers whether the figure is opening. It would name the rule, but every analyser would still have to construct the view, check `n0`, ask the question and branch correctly, so the five-fold structure would remain. A template parameterised on the two halves would also work. However, the file already has `arpeggio3` as a named wrapper that passes its own number to `arpeggioK`, and following that pattern keeps the code uniform and easy to step through.

For the same reason I keep the five names as thin wrappers with the signature they have today. `TTurnAnalyser` is a plain function pointer taking the context, the position and the list, and `TScheme` obtains its analysers through `makeTurnAnalysers`. With the names and signatures unchanged, whatever refers to them needs no attention, and the header can stay as it is.

The opening of `leapIn` needs a single member to point at, so I add `leapTargets` to `TView`, which calls `leapTarget(true, out)` and then `leapTarget(false, out)`. The order matters. `TCandidateList` holds candidates in the order they were proposed and ignores a repeated pitch, so swapping the two calls would change the sequence that a caller receives.

The guard on `n0` has to remain ahead of everything else. A default `TNote` has `chording` set to true and `pitch` set to `NO_PITCH`, so a missing note looks like a chord tone if only the flag is read. The completion of `leapIn` is the sensitive one: with both notes missing, `n1.chording` is true and the pitch difference is 0, which is not 1, so it would go on to call `chordStep` from a note without pitch. Because `figure` returns before choosing a half, a completion may assume that `n0` is real.

Completions must not assume that `n0` is a non-chord tone, though. They are also reached when `n0` is a chord tone that ends on a bar line, exactly as the `else` branches are today. This is easy to overlook once the test lives in another function, so I state it in the comment on `figure` and again on `completeLeapIn`, whose present comment speaks only of non-chord tones. The conditions inside the completions stay as they are, including the further bar-line check in `encircling`, because this work is about where the shared rule lives and not about what each figure accepts.

Take `auxiliary` with `n1` at 20 as a chord tone and `n0` at 21 as a non-chord tone. Today the opening test fails on `chording`, `leavesChordToneByStep` holds, and since the melody is rising into `n0`, `chordStep` is called downwards; 20 is offered if it is still the nearest chord tone below. Under the new structure `figure` sees the same false test and calls `completeAuxiliary`, which makes the same `chordStep` call with the same position. The result is identical.

Now take `leapIn` with a measure length of 480, `n1` at 20 as a chord tone, and `n0` at 22 as a chord tone starting at 360 and lasting 120. It ends at 480, on the bar line, so today the second branch runs: the difference is 2, and `chordStep` is tried up and then down. `figure` sends this case to `completeLeapIn`, which does the same. If `n0` lasts 60 instead, it ends at 420 and the opening runs, which means the upward leap target followed by the downward one, both before and after.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning are those where the two halves meet. For each of the five kinds, a chord tone inside the measure should give only candidates with `chording` false and position -1, and an empty context should give no candidates. For `leapIn`, I would also compare the order of the two candidates and cover a chord tone ending on the bar line, as that is the path most likely to break in a later change.

The cost is one extra indirect call per analyser, which is negligible next to the chord navigation and the copying of notes into the view. In return, each completion reads as the description of one figure, and the question of when a figure starts has one answer in one place. A further figure of this type would need a completion and a three-line wrapper, with no new copy of the bar-line rule.

@@ -112,6 +112,11 @@
             out.add(p2, false, -1);
         }
     }
+    // The leap target above N0 first, then the one below.
+    void leapTargets(TCandidateList& out) const {
+        leapTarget(true, out);
+        leapTarget(false, out);
+    }
 
     const TTurnContext& c;
     TNote n0;
@@ -145,30 +150,38 @@
     arpeggioK(c, 3, position, out);
 }
 
+// How a figure leaves the chord tone it starts from. Openings propose non-chord tones only, so
+// they take no turn position.
+using TOpening = void (TView::*)(TCandidateList& out) const;
+// How a figure goes on after its opening. N0 has a pitch here, but N1 and N2 may be missing.
+using TCompletion = void (*)(const TView& v, int32_t position, TCandidateList& out);
+
+// The course shared by the five figures below: a chord tone that does not end on a bar line takes
+// the opening, any other N0 the completion, never both. A completion therefore meets a chord tone
+// as N0 only when that note ends on a bar line.
+void figure(const TTurnContext& c, TOpening open, TCompletion complete, int32_t position,
+            TCandidateList& out) {
+    const TView v(c);
+    if (!isReal(v.n0)) {
+        return;
+    }
+    if (v.n0.chording && !v.endsOnBarLine()) {
+        (v.*open)(out);
+    } else {
+        complete(v, position, out);
+    }
+}
+
 // Example: N1 is 20 and a chord tone, N0 is 21. N0 is rising, so the step down is tried, and 20 is
 // offered if it is still the nearest chord tone below.
-void auxiliary(const TTurnContext& c, int32_t position, TCandidateList& out) {
-    const TView v(c);
-    if (!isReal(v.n0)) {
-        return;
-    }
-    if (v.n0.chording && !v.endsOnBarLine()) {
-        v.nonChordSteps(out);
-    } else if (v.leavesChordToneByStep()) {
+void completeAuxiliary(const TView& v, int32_t position, TCandidateList& out) {
+    if (v.leavesChordToneByStep()) {
         // back to the chord tone the neighbour left
         v.chordStep(!v.risingIntoN0(), position, out);
     }
 }
 
-void line(const TTurnContext& c, int32_t position, TCandidateList& out) {
-    const TView v(c);
-    if (!isReal(v.n0)) {
-        return;
-    }
-    if (v.n0.chording && !v.endsOnBarLine()) {
-        v.nonChordSteps(out);
-        return;
-    }
+void completeLine(const TView& v, int32_t position, TCandidateList& out) {
     // Past the opening, a line continues only from a single step between N1 and N0. Either N1 must
     // be a chord tone or N2 must reach N1 by the same step. Example: N2 18, N1 19, N0 20 gives dir
     // 1 and p 21.
@@ -191,15 +204,7 @@
     }
 }
 
-void encircling(const TTurnContext& c, int32_t position, TCandidateList& out) {
-    const TView v(c);
-    if (!isReal(v.n0)) {
-        return;
-    }
-    if (v.n0.chording && !v.endsOnBarLine()) {
-        v.nonChordSteps(out);
-        return;
-    }
+void completeEncircling(const TView& v, int32_t position, TCandidateList& out) {
     if (!isReal(v.n1)) {
         return;
     }
@@ -220,17 +225,10 @@
     }
 }
 
-void leapIn(const TTurnContext& c, int32_t position, TCandidateList& out) {
-    const TView v(c);
-    if (!isReal(v.n0)) {
-        return;
-    }
-    // From a chord tone, the leap target is sought on both sides. Otherwise, a non-chord tone
-    // reached by a leap from a chord tone resolves by step either way.
-    if (v.n0.chording && !v.endsOnBarLine()) {
-        v.leapTarget(true, out);
-        v.leapTarget(false, out);
-    } else if (v.n1.chording && std::abs(v.n0.pitch - v.n1.pitch) != 1) {
+// A non-chord tone reached by a leap from a chord tone resolves by step either way. A chord tone
+// that ends on a bar line is treated alike.
+void completeLeapIn(const TView& v, int32_t position, TCandidateList& out) {
+    if (v.n1.chording && std::abs(v.n0.pitch - v.n1.pitch) != 1) {
         // A missing N1 is a default note, a chord tone without pitch, so a non-chord tone with
         // nothing before it in the measure resolves by step. NO_PITCH lies one step only from
         // pitches far below the melody range, whose steps stay outside it anyway.
@@ -239,18 +237,29 @@
     }
 }
 
+// After a neighbour reached by step from a chord tone, the figure leaves it by leaping to the
+// second chord tone above or below.
+void completeLeapOut(const TView& v, int32_t position, TCandidateList& out) {
+    if (v.leavesChordToneByStep()) {
+        v.chordTonesAround(2, position, out);
+    }
+}
+
+// The five figures, each as its opening and its completion.
+void auxiliary(const TTurnContext& c, int32_t position, TCandidateList& out) {
+    figure(c, &TView::nonChordSteps, &completeAuxiliary, position, out);
+}
+void line(const TTurnContext& c, int32_t position, TCandidateList& out) {
+    figure(c, &TView::nonChordSteps, &completeLine, position, out);
+}
+void encircling(const TTurnContext& c, int32_t position, TCandidateList& out) {
+    figure(c, &TView::nonChordSteps, &completeEncircling, position, out);
+}
+void leapIn(const TTurnContext& c, int32_t position, TCandidateList& out) {
+    figure(c, &TView::leapTargets, &completeLeapIn, position, out);
+}
 void leapOut(const TTurnContext& c, int32_t position, TCandidateList& out) {
-    const TView v(c);
-    if (!isReal(v.n0)) {
-        return;
-    }
-    // After a neighbour reached by step from a chord tone, the figure leaves it by leaping to the
-    // second chord tone above or below.
-    if (v.n0.chording && !v.endsOnBarLine()) {
-        v.nonChordSteps(out);
-    } else if (v.leavesChordToneByStep()) {
-        v.chordTonesAround(2, position, out);
-    }
+    figure(c, &TView::nonChordSteps, &completeLeapOut, position, out);
 }
 
 }  // namespace
